In the reports window, unticking Show Charts hides the charts but saves no work. Each run on a chart tab still builds the picture nobody sees, and Account Summary still queries month-end balances that only its chart uses. On a large register that slows filter changes for people who switched charts off to get just the tables. With charts off, a run should do the table's work only. Ticking the box, opening a tab or exporting must still give a chart matching the current report, without recomputing the table. A hidden chart may keep its previous picture until then.

The Show Charts box currently only affects visibility. updateChartVisibility calls setVisible on the existing charts and sets the enabled state of m_exportChart. computeTab never looks at the box: each chart case in its switch fills m_tables and then goes straight on to draw into the chart. With the box unticked, a run therefore costs the same as with it ticked, although half of its result cannot be seen.

The waste differs by tab. Category Spending, Income vs Expenses, Cash Flow and Year over Year use one set of rows for both the table and the chart, so there the unseen part is building the bars or the donut. Account Summary is worse. Its table comes from accountSummary, while accountBalances is a separate query over the date range whose result goes only to showBalances. With charts off, that query has no reader at all.

As an example, take the Account Summary tab with the box unticked and three changes of the date range. Under the present lines each run calls accountSummary, accountBalances and showBalances, so the balances are read three times and drawn three times into a hidden widget. Under the new lines each run calls accountSummary only. If the box is ticked afterwards, accountBalances runs once, with the third range, and the chart is drawn once.

The simplest idea is to skip the chart step when the box is unticked and call computeTab again when it is ticked. I reject that because computeTab increments m_runCounts and ends in fillTable, so showing a picture would count as another run of the report and would install the table in the model again. The header promises that the window never runs a report twice for a single change, and resetting the model would probably lose the scroll position too.

A pending flag with a second switch that fetches the rows again is also possible. It would repeat the service calls for every chart tab in two places that have to stay in step. Instead, each chart case hands over a closure that knows how to draw its chart. The rows are already in memory for the table and QList is implicitly shared, so holding on to them in the closure copies no row data.

The closure has to live somewhere between the run and the moment the chart is wanted. The class has no member for it, and its declaration does not need to change for this. A dynamic property on the ReportChart fits well, because the state belongs to exactly one chart and is destroyed with it. A std::function can be stored in a QVariant, and reading an absent property yields an empty function, which drawPending treats as nothing to do.

I want one path for both states of the box. computeTab always stores the draw on the chart, and if the box is ticked it calls drawPending immediately. A new run thus replaces any older waiting draw, so a chart can never be drawn from a filter that a later run of the same tab has superseded. drawPending clears the property before it runs the closure, so each draw happens at most once.

With charts on, the outcome stays as it is now. The closure runs right after the switch and before fillTable, so the chart is still updated ahead of the table model. The extra cost is one property write and one clear per run, which is negligible next to a query. The Transactions case returns early and sets no draw, and the payee and tax tabs leave the function empty, so the null chart pointer on those tabs is never used.

Three moments need the waiting draw. Ticking the box draws the chart of the current tab before it becomes visible. Switching tabs covers a report that was computed while charts were off and is opened after they are back on: its m_stale entry is false, so computeTab does not run, and onTabChanged has to draw the chart itself. Looking charts up with value rather than at keeps the -1 that currentChanged can pass harmless.

Exporting is the third moment and the easiest to miss. The Export Chart button is disabled while the box is unticked, but exportChart is a public slot and exportChartTo is a public function, so both can be called with charts off. Today they would write the current picture. If they skipped the waiting draw, they would write an old picture, or refuse because isEmptyState is still true from before the first run. Both therefore draw first and test the empty state afterwards.

For Account Summary the closure captures the service pointer and the two dates instead of rows, since avoiding that query is the main gain. The balances are then read when the chart is drawn, possibly a little later than the table. If an account changes in between, the repository signal should queue a refresh that brings both up to date, so any mismatch is probably brief. The dates are the ones from the run, so the chart covers the same period as the report.

The Year over Year bars are built inline in the switch, and wrapping that loop in a closure would bury it, so I move it into a helper beside showMonthly. Suppose the rows are Food in USD with 100 and 120, Travel in EUR with 50 and 70, and Rent in USD with 900 and 950. The chart currency is USD, the names are Food and Rent, the first set is 100 and 900, the second is 120 and 950, and the note about other currencies is added. The present loop gives exactly that. The labels go through ReportsScreen::tr, so their translation context stays the same.

One difference is observable from outside. Code that asks the screen for chart(tab) while the box is unticked gets a widget that may still show its previous picture or its empty state. The window itself never displays that state, because the draw happens before the chart becomes visible or when its tab is opened. The comments that say a run always updates the chart have to mention the delay.

A test should load some spending, untick showCharts before the first refresh and check that table(tab) has rows while chart(tab) is still in its empty state. Ticking the box should then fill the chart with runCount(tab) unchanged. A second case computes two chart tabs with the box unticked, ticks it and switches back to the first tab, expecting its chart to be drawn. A third calls exportChartTo with the box unticked and expects true, which pins down the path that the disabled button hides.

@@ -5,7 +5,8 @@
  * computes only the visible one, and onTabChanged computes the others when they are shown.
  * computeTab asks the report service for rows and has a ReportPresenter turn them into a
  * ReportTable kept in m_tables. That table is handed to the tab's ReportTableModel, and chart tabs
- * also feed their ReportChart. m_suppress keeps programmatic widget updates from starting runs,
+ * also feed their ReportChart, at once while charts are shown and otherwise when the chart is
+ * next needed. m_suppress keeps programmatic widget updates from starting runs,
  * and repository change signals are merged into one deferred refresh, or held until the window is
  * shown again.
  */
@@ -37,7 +38,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,43 @@
     }
     chart->showBars(months, {inSet, outSet}, currency,
                     mixed ? ReportChart::otherCurrenciesNote(currency) : QString());
+}
+
+// Year over Year bars: the rows of the chart's currency, one bar pair per category.
+void showYearOverYear(ReportChart *chart, const QList<YearOverYearRow> &rows)
+{
+    bool mixed = false;
+    // Same single-currency rule as showMonthly, with category names as the bar labels.
+    const Currency currency = ReportChart::chartCurrency(rows, &mixed);
+    QStringList names;
+    ReportChart::BarSet first{ReportsScreen::tr("Period 1"), {}, QString()};
+    ReportChart::BarSet second{ReportsScreen::tr("Period 2"), {}, QString()};
+    for (const YearOverYearRow &row : rows) {
+        if (row.currency != currency)
+            continue;
+        names.append(row.categoryName);
+        first.values.append(row.period1Total);
+        second.values.append(row.period2Total);
+    }
+    chart->showBars(names, {first, second}, currency,
+                    mixed ? ReportChart::otherCurrenciesNote(currency) : QString());
+}
+
+// Puts one computed report into its chart. computeTab stores it as a dynamic property of that
+// chart, where it waits while charts are switched off; a later run of the tab replaces it.
+using ChartDraw = std::function<void()>;
+constexpr char kPendingDraw[] = "pendingDraw";
+
+// Runs the draw waiting on the chart, if there is one, and forgets it; a null chart is ignored.
+void drawPending(ReportChart *chart)
+{
+    if (!chart)
+        return;
+    const auto draw = chart->property(kPendingDraw).value<ChartDraw>();
+    if (!draw)
+        return;
+    chart->setProperty(kPendingDraw, QVariant());
+    draw();
 }
 
 } // namespace
@@ -425,11 +465,16 @@
     // only on chart tabs while charts are shown.
     if (tab >= 0 && m_stale.at(tab))
         computeTab(tab);
+    // A tab computed while charts were switched off is not stale, but its chart still has to be
+    // drawn once charts are back on.
+    if (m_showCharts->isChecked())
+        drawPending(m_charts.value(tab));
     m_exportChart->setEnabled(m_showCharts->isChecked() && hasChart(tab));
 }
 
 // Counts the run and clears the stale flag before the switch, then stores the presented table and,
-// on chart tabs, updates the chart; out-of-range indexes do nothing.
+// on chart tabs, updates the chart or, while charts are switched off, leaves the drawing for when
+// the chart is needed; out-of-range indexes do nothing.
 void ReportsScreen::computeTab(int tab)
 {
     if (tab < 0 || tab >= ReportPresenter::TabCount)
@@ -440,12 +485,14 @@
     ReportChart *chart = m_charts.at(tab);
     ++m_runCounts[tab];
     m_stale[tab] = false;
+    // Set on chart tabs only; it keeps what the drawing needs, since it may run much later.
+    ChartDraw draw;
     switch (tab) {
     case ReportPresenter::CategorySpendingTab: {
         // The same rows feed both the table and the chart, so the service is queried once.
         const auto rows = service.categorySpending(f);
         m_tables[tab] = presenter.categorySpending(rows);
-        chart->showSpending(rows);
+        draw = [chart, rows] { chart->showSpending(rows); };
         break;
     }
     case ReportPresenter::PayeeSummaryTab:
@@ -458,17 +505,21 @@
     case ReportPresenter::IncomeVsExpensesTab: {
         const auto rows = service.incomeVsExpenses(f);
         m_tables[tab] = presenter.incomeVsExpenses(rows);
-        showMonthly(
-            chart, rows, [](const IncomeExpenseRow &r) { return r.income; },
-            [](const IncomeExpenseRow &r) { return r.expenses; }, tr("Income"), tr("Expenses"));
+        draw = [chart, rows] {
+            showMonthly(
+                chart, rows, [](const IncomeExpenseRow &r) { return r.income; },
+                [](const IncomeExpenseRow &r) { return r.expenses; }, tr("Income"), tr("Expenses"));
+        };
         break;
     }
     case ReportPresenter::CashFlowTab: {
         const auto rows = service.cashFlow(f);
         m_tables[tab] = presenter.cashFlow(rows);
-        showMonthly(
-            chart, rows, [](const CashFlowRow &r) { return r.inflows; },
-            [](const CashFlowRow &r) { return r.outflows; }, tr("Inflows"), tr("Outflows"));
+        draw = [chart, rows] {
+            showMonthly(
+                chart, rows, [](const CashFlowRow &r) { return r.inflows; },
+                [](const CashFlowRow &r) { return r.outflows; }, tr("Inflows"), tr("Outflows"));
+        };
         break;
     }
     case ReportPresenter::YearOverYearTab: {
@@ -478,33 +529,29 @@
                                                m_periodFields.at(2)->date(), m_periodFields.at(3)->date(),
                                                f.accountId);
         m_tables[tab] = presenter.yearOverYear(rows);
-        bool mixed = false;
-        // Same single-currency rule as showMonthly, with category names as the bar labels.
-        const Currency currency = ReportChart::chartCurrency(rows, &mixed);
-        QStringList names;
-        ReportChart::BarSet first{tr("Period 1"), {}, QString()};
-        ReportChart::BarSet second{tr("Period 2"), {}, QString()};
-        for (const YearOverYearRow &row : rows) {
-            if (row.currency != currency)
-                continue;
-            names.append(row.categoryName);
-            first.values.append(row.period1Total);
-            second.values.append(row.period2Total);
-        }
-        chart->showBars(names, {first, second}, currency,
-                        mixed ? ReportChart::otherCurrenciesNote(currency) : QString());
+        draw = [chart, rows] { showYearOverYear(chart, rows); };
         break;
     }
     case ReportPresenter::AccountSummaryTab:
         // The summary table takes no filter; only the balance chart uses the date range.
         m_tables[tab] = presenter.accountSummary(service.accountSummary());
-        chart->showBalances(service.accountBalances(f.from, f.to));
+        // The balances are a query of their own that only the chart needs, so they are read when
+        // it is drawn.
+        draw = [chart, reports = &service, from = f.from, to = f.to] {
+            chart->showBalances(reports->accountBalances(from, to));
+        };
         break;
     case ReportPresenter::TransactionsTab:
         // Returns early because fillTransactions installs its own paged table; calling fillTable
         // afterwards would replace the model's table and drop the pager.
         fillTransactions(f);
         return;
+    }
+    if (draw) {
+        // Storing it first also replaces a draw left over from an earlier run.
+        chart->setProperty(kPendingDraw, QVariant::fromValue(draw));
+        if (m_showCharts->isChecked())
+            drawPending(chart);
     }
     fillTable(tab);
 }
@@ -560,10 +607,13 @@
 }
 
 // Applies the checkbox to each existing chart and recomputes whether Export Chart is enabled for
-// the current tab.
+// the current tab. The current tab's chart is drawn first if it was left waiting; onTabChanged
+// does the same for the other tabs.
 void ReportsScreen::updateChartVisibility()
 {
     const bool show = m_showCharts->isChecked();
+    if (show)
+        drawPending(m_charts.value(m_tabs->currentIndex()));
     for (ReportChart *chart : std::as_const(m_charts)) {
         if (chart)
             chart->setVisible(show);
@@ -614,6 +664,8 @@
 {
     const int tab = m_tabs->currentIndex();
     ReportChart *chart = m_charts.at(tab);
+    // With charts switched off the current report may not be in the chart yet.
+    drawPending(chart);
     if (!chart || chart->isEmptyState())
         return;
     const QString path =
@@ -627,6 +679,7 @@
     // Looks up the current tab's chart again, so this can be called directly with a path; a failed
     // PNG write is reported to the person and returned as false.
     ReportChart *chart = m_charts.at(m_tabs->currentIndex());
+    drawPending(chart);
     if (!chart || chart->isEmptyState())
         return false;
     if (chart->exportPng(path))
